The non-Windows file code should also work on macOS and on Unix systems that lack Linux's rename-without-replacing call. Today that call is made unconditionally, so the code does not compile there. Renaming an open file should use macOS's own non-replacing rename. Where the system or file system has none, it should use the existing link-and-remove method. Flushing a file or syncing a folder on macOS should ask the drive to write out its cache as well, because a plain fsync does not, and a recording must survive a power cut. Results on Linux must stay the same.

RenameTo calls renameat2 with RENAME_NOREPLACE, and no preprocessor condition except the one excluding Windows surrounds the call. Both names come from Linux's C library and macOS declares neither, so the function does not compile there. The same holds for any Unix whose headers lack them. The code is meant for everything that is not Windows, so this one call narrows it to Linux without saying so.

The second gap is quieter. Flush calls fsync and raises on failure, and its declared promise is that it waits until what was written is on the disk. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and lose it in a power cut. The documented way to get the stronger guarantee is fcntl with F_FULLFSYNC. SyncFolder also uses plain fsync, so a new folder entry has the same weakness there. The recorder's journal calls Flush on its file, so the guarantee matters most for a take in progress.

For the rename, macOS has a direct counterpart: renamex_np with RENAME_EXCL, which fails with EEXIST when the target name is taken. I prefer it to checking for the target and then calling rename, because another process could create the name between the two steps and lose its file. RenameTo promises never to replace what is at the new name, so the check and the rename have to be one operation.

I put the choice of call into a helper, RenameNoReplace, which returns 0 or an errno value. It selects by testing whether RENAME_NOREPLACE or RENAME_EXCL is defined, not by naming operating systems. Both are macros, and the test asks exactly what matters, namely whether the headers offer the call. A system with neither returns ENOSYS from the helper, so RenameTo needs no separate branch for it.

The error values need care. RenameTo currently tries link followed by unlink when the rename reports EINVAL or ENOSYS. On macOS, a volume without exclusive rename reports ENOTSUP, so swapping in the other call while keeping the old condition would return false on such a volume, even if it supports hard links. The helper therefore turns every form of "no such rename here" into ENOSYS, and RenameTo tests that single value. I translate ENOTSUP only in the macOS branch, so that Linux falls back for the same two values as before.

Take a Linux file system that answers renameat2 with EINVAL, and a target name that already exists. At present err becomes EINVAL, link fails with EEXIST, and the caller gets false with EEXIST in osError. With the helper, EINVAL becomes ENOSYS, link fails in the same way, err takes EEXIST from errno, and the caller gets the same answer. If the target is free, link succeeds, the old name is unlinked, name_ takes the new name and the result is true, both now and afterwards.

On a macOS volume that reports ENOTSUP, there is no present result to compare, since the code does not build. With the new lines, the helper returns ENOSYS, link gives the file its new name, and the old name is removed. If exclusive rename is supported and the target exists, the helper returns EEXIST, no link is attempted and RenameTo reports EEXIST. A file whose own name no longer leads to it still gets ESTALE, because the IsAt check comes first and err starts at that value.

For syncing, a second helper, SyncToDisk, keeps fsync's convention of 0 or -1 with errno, so Flush can still raise errno. Where F_FULLFSYNC is defined, it tries that first. Some volumes, network ones in particular, do not support the request, so ENOTSUP, EINVAL and ENOTTY lead to a plain fsync. Any other error is returned as it is. Falling back after an I/O error could let a later fsync succeed and hide from Flush that the data did not reach the disk.

SyncFolder uses the same helper and still ignores the result, because it returns nothing and has no way to report a failure. The stronger request can take noticeably longer than fsync on macOS. I accept that cost, since both functions exist to wait for the disk. On Linux, F_FULLFSYNC is not defined, so the helper reduces to the single fsync call made today.

Tests should pin down what RenameTo promises on any system: a rename to a free name returns true and GetFilePath gives the new name, while a rename to a taken name returns false with EEXIST and leaves both files' contents alone. A third case should replace the open file's name with another file and expect ESTALE. Running these on macOS as well as Linux exercises both native calls. The ENOTSUP route needs a volume without exclusive rename, so it probably has to be checked by hand.

@@ -49,6 +49,34 @@
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
   return 0;
+}
+
+// Renames `from` to `to` unless something is at `to`: 0 when done, else the errno value, which
+// is ENOSYS wherever the system or the file system has no such rename.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL ? ENOSYS : errno;
+#elif defined(RENAME_EXCL)
+  // macOS, where a volume that lacks it answers ENOTSUP.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno == ENOTSUP || errno == EINVAL ? ENOSYS : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Waits until what was written to the descriptor is on the disk; 0, or -1 with errno.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this empties that too. Only a
+  // volume that does not know the request gets the plain fsync: a real failure is reported.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -173,7 +201,7 @@
 }
 
 void CFile::Flush() {
-  if (fd_ >= 0 && ::fsync(fd_) != 0) Raise(errno);
+  if (fd_ >= 0 && SyncToDisk(static_cast<int>(fd_)) != 0) Raise(errno);
 }
 
 void CFile::Close() {
@@ -220,22 +248,20 @@
   return false;
 }
 
-// A file system that cannot rename without replacing gets a link and the old name's removal,
-// which never replaces either.
+// A system or a file system that cannot rename without replacing gets a link and the old name's
+// removal, which never replaces either.
 bool CFile::RenameTo(const std::string& name, int* osError) {
   int err = ESTALE;
   if (IsAt(name_)) {
-    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    err = RenameNoReplace(name_, name);
+    if (err == ENOSYS) {
+      err = ::link(name_.c_str(), name.c_str()) == 0 ? 0 : errno;
+      if (err == 0) ::unlink(name_.c_str());
+    }
+    if (err == 0) {
       name_ = name;
       return true;
     }
-    err = errno;
-    if ((err == EINVAL || err == ENOSYS) && ::link(name_.c_str(), name.c_str()) == 0) {
-      ::unlink(name_.c_str());
-      name_ = name;
-      return true;
-    }
-    if (err == EINVAL || err == ENOSYS) err = errno;
   }
   if (osError) *osError = err;
   return false;
@@ -261,7 +287,7 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
   }
 }
